The demo lesson's start page is what a class sees first when the browser opens, yet it only explains where the lesson's materials are kept. The reading and the questions about it are not on the page, so a class looking at the browser has to leave it to read them.

Please show both texts on the start page, below the existing list, after a short sentence introducing them. Each should have its title as a heading and be set off visually from the page's explanations. The page must always match the wording of the reading and the questions, and those two texts must stay as they are.

`startPage()` returns one fixed HTML string: a heading, an introductory paragraph, a list about where materials go, and the closing tags directly after `</ul>`. The introduction calls it the web page of the demo lesson, but nothing from the lesson's reading or questions is on it. Those texts come from `reading()` and `questions()`, which sit in the same namespace and take no arguments, so everything the page needs is already at hand.

The quickest solution would be to type both texts into the HTML literal a second time. I don't want that, because a later change to a sentence in `reading()` would leave the page with the old wording, and no compiler would notice. Building the page from the return values of the two functions removes that risk. It costs a small conversion from plain text to HTML, and since both texts need the same conversion, one file-local helper, `lessonSection()`, can serve both.

The two texts have the same shape but different line ends. `reading()` opens with `春天的早晨\r\n` followed by an empty CR LF line, while `questions()` opens with `读后思考\n` followed by an empty LF line. The helper can therefore split on `\n` and trim each piece, which also removes the leftover `\r`. The first line with any content becomes an `<h2>`, later lines with content become `<p>` elements, and blank lines are skipped. A blank line in the source only separates the title from the body, and the heading's own margin does that on a web page.

Two inputs show the effect. Today the page contains neither `春天的早晨` nor `读后思考` as a heading, because the closing body tag follows the list. With the helper, the piece `春天的早晨\r` is trimmed and comes out as `<h2>春天的早晨</h2>`. The next piece is a lone `\r`, which trims to an empty string and produces no element. The questions text yields `<h2>读后思考</h2>`, and its line beginning `一、` becomes a `<p>` that keeps its number. I prefer paragraphs to an ordered list here, because the numbers are already part of the text and a list would print a second set.

The helper also passes each line through `toHtmlEscaped()`. The title lines contain no markup characters, so the call makes no difference to them. Still, these are plain texts that someone may reword, and a question containing `3 < 5` should arrive as `3 &lt; 5` instead of being read as the start of a tag. Escaping belongs at the point where plain text becomes HTML, so that whoever writes the lesson text need not think about it.

For the appearance, I wrap each text in a `div` with the class `lesson` and give that class a white background, a thin border and some padding, with looser line spacing for its paragraphs. The `<h2>` takes the same blue as the existing `<h1>`. The rules for `h1` and `li` keep their values, so the upper part of the page looks as it does now. One short sentence after the list introduces the two boxes, since otherwise they would follow the explanations abruptly.

The callers need no change. The lesson writer encodes the result of `startPage()` as UTF-8, which matches the `meta` charset, and it still gets a single `QString`. It encodes `reading()` as GBK and saves `questions()` as UTF-8, and both functions return the same characters as before. What does change is the role of their first lines, which now also act as headings on the page. The comments in both functions should say so, because someone adding a line above the title would otherwise change the page without realising it.

A test should check that the page contains both headings and that they come after `</ul>` and before `</body>`. It should also check that the page contains no `\r` and no empty `<p></p>`, which pins down the handling of line ends and blank lines. A stronger check would take every non-blank line of `reading()` and `questions()`, trim and escape it, and look for it in the page. That test would keep passing when the texts are reworded, and it would fail if someone replaced the calls with copied text that later fell out of step.

@@ -3,6 +3,29 @@
  * into office documents and saves the other three texts as files.
  */
 #include "demotexts.h"
+
+namespace {
+
+// Turns one of the plain texts below into a boxed section of the start page. The first line with
+// any words becomes the heading and each later one a paragraph; blank lines are left out. Lines may
+// end in CR LF or in LF.
+QString lessonSection(const QString &text)
+{
+    QString html;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.trimmed().toHtmlEscaped();
+        if (words.isEmpty())
+            continue;
+        if (html.isEmpty())
+            html += QStringLiteral("<h2>") + words + QStringLiteral("</h2>\n");
+        else
+            html += QStringLiteral("<p>") + words + QStringLiteral("</p>\n");
+    }
+    return QStringLiteral("<div class=\"lesson\">\n") + html + QStringLiteral("</div>\n");
+}
+
+} // namespace
 
 QStringList demotexts::documentParagraphs()
 {
@@ -49,7 +72,8 @@
 QString demotexts::reading()
 {
     // The lines end in CR LF, and the writer encodes this text as GBK and fails if any character
-    // lies outside GBK, so new text must stay within that set.
+    // lies outside GBK, so new text must stay within that set. The start page shows this text too,
+    // with its first line as the heading.
     return QStringLiteral("春天的早晨\r\n"
                           "\r\n"
                           "太阳从东边的山后慢慢升起来，山坡上的小草探出了头。\r\n"
@@ -61,7 +85,8 @@
 
 QString demotexts::questions()
 {
-    // Plain LF lines, which the writer saves as UTF-8.
+    // Plain LF lines, which the writer saves as UTF-8. The start page shows this text too, with its
+    // first line as the heading.
     return QStringLiteral("读后思考\n"
                           "\n"
                           "一、课文写了春天早晨的哪些景物？\n"
@@ -78,7 +103,10 @@
         "<html lang=\"zh-CN\">\n"
         "<head><meta charset=\"utf-8\"><title>Veltano 示例课</title>\n"
         "<style>body{font-family:宋体,serif;background:#f4f8fc;color:#203040;margin:3em}"
-        "h1{color:#2b5cb8}li{margin:.4em 0}</style></head>\n"
+        "h1{color:#2b5cb8}li{margin:.4em 0}"
+        "h2{color:#2b5cb8;font-size:1.3em}"
+        ".lesson{background:#fff;border:1px solid #c8d8e8;margin:1.5em 0;padding:0 1.5em}"
+        ".lesson p{line-height:1.8}</style></head>\n"
         "<body>\n"
         "<h1>Veltano 示例课</h1>\n"
         "<p>这是示例课的网页。课件的“浏览器地址”可以填任何网址，上课时从菜单打开浏览器就先显示它。</p>\n"
@@ -87,6 +115,8 @@
         "<li>图片、音乐和视频可以放在程序文件夹下的任何地方；</li>\n"
         "<li>课件编辑器会把它们记在一个 .spz 配置文件里。</li>\n"
         "</ul>\n"
-        "</body>\n"
-        "</html>\n");
+        "<p>下面是这节课的课文和思考题，可以对照着读。</p>\n")
+        + lessonSection(reading()) + lessonSection(questions())
+        + QStringLiteral("</body>\n"
+                         "</html>\n");
 }
